The mood, satiety and energy bars are only useful while the player is looking at the main window. If another program is in front, these needs can run down unseen, although hunger, sadness and exhaustion each end the game. When one of the three drops to a quarter of its full value, and again when it drops to a tenth, the main window should ask for attention through the desktop's usual signal. It should stay quiet while any window of the game is active, and for needs that are already low when first shown. The tooltips on the bars stay as they are.

The main window shows the four needs as bars, and `showNeedsUnderThePointer` adds a tooltip with the exact figure to each of them. Both are passive, because the player has to look at the window, or even rest the pointer on a bar, to learn that something is running out. The reasons for which the game quits include `Hunger`, `Sadness` and `Exhaustion`, so three of these four bars describe something that can end the game. The clock is a timer that probably goes on ticking while another program is in front, so a player who switches away for a few minutes can come back to a finished game.

The information needed is already at hand. `alsoShow` on the binder hands every new `ControlView` of a named control to a callback, and the tooltip code already relies on `need.position` being the figure out of `Need::kMax`. So I can watch the same three controls without asking the model for anything new. What is missing is something that compares the new figure with the previous one and reacts when it falls past a mark.

For the reaction I choose `QApplication::alert`. It uses the desktop's own way of asking for attention, it takes neither the focus nor the input, and with its default duration it lasts until the window is activated. A message box would be the obvious alternative, but it would interrupt the player's other work and put a new question into the game's flow. Changing the tooltip text or the mood title would not help either, since both are invisible in exactly the situation that matters.

`QApplication::alert` already does nothing when the given window is the active one. That is not quite enough here, because the player may be in a shop or in the housing window, and then the main window is inactive although the player is plainly in the game. I therefore check `applicationState()` first and return when it is `Qt::ApplicationActive`. Any active window of the game then counts as the player being present.

The marks are 25 and 10 out of 100. One mark would be too little: a player who comes back at 25, decides it can wait and leaves again would get no second call. I count how many marks a value has reached, which is 0 above 25, 1 from 25 down to 11 and 2 from 10 down. The call goes out only when that count grows. Both comparisons are inclusive, so exactly 25 and exactly 10 already count as low.

Take satiety falling from 26 to 25 while another program is in front. Today the only effect in this code is that the tooltip changes to "Сытость: 25 из 100", which nobody sees. With the change the count goes from 0 to 1 and the window asks for attention. At 24 the count is still 1, so nothing further happens, and at 10 it becomes 2 and a second call goes out. A sudden fall from 30 to 8 takes the count from 0 to 2 in one step and gives one call, not two.

The first value needs care. A new game starts with mood 0 and comfort 0, so treating the initial state as "fine" would make the very first refresh look like a drop. I keep the previous count in an empty `std::optional` inside each callback, and the first value is only remembered. Mood 0 at the first refresh stores 2 and calls nobody. If the mood later climbs to 40, the count returns to 0, and a new fall to 25 calls again. The count is also updated while the game is active, so a drop the player could have seen is not announced later, after he has switched away.

A need that hovers around a mark can cross it repeatedly, and each downward crossing asks again. I accept that without a separate recovery margin: while the window is already signalling, a further request adds nothing, and after the player has been back, a fresh fall is worth a fresh signal. Comfort is left out, because no quit reason corresponds to a poor home.

The list of bars is now needed in two places, so the local array of pairs in `showNeedsUnderThePointer` becomes one table shared within this source file, with a field that says whether the need can end the game. The control names, captions and tooltip format stay the same, so all four tooltips read as before. The watching code can be a free function that takes the window and the binder, which leaves the class declaration alone. The callbacks live in the binder that the window owns, so the reference to the window is safe to capture.

A test should pin down that the four tooltips keep their exact text, including "Обстановка: 0 из 100" at the start of a game. The signal itself is harder to observe, because it ends in the platform plugin. A check by hand on a real desktop is probably the practical way: switch to another program, let satiety pass 25 and then 10, and see one request each time. The same run with a shop window of the game in front should stay quiet.

@@ -1,5 +1,6 @@
 #include "main/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGroupBox>
@@ -8,12 +9,59 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 #include "need.h"
 #include "pictures.h"
 #include "system_date.h"
 
 namespace kremnedol {
+
+namespace {
+
+struct NeedBar {
+    const char* name;
+    const char* caption;
+    bool canEndGame;  // by sadness, hunger or exhaustion
+};
+
+constexpr NeedBar kNeedBars[] = {
+    {"nastr", "Настроение", true},
+    {"eda", "Сытость", true},
+    {"ustal", "Бодрость", true},
+    {"dom", "Обстановка", false},
+};
+
+// A need that falls to one of these marks calls for the player.
+constexpr int kLowMarks[] = {Need::kMax / 4, Need::kMax / 10};
+
+int lowMarksReached(int need) {
+    return static_cast<int>(
+        std::ranges::count_if(kLowMarks, [need](int mark) { return need <= mark; }));
+}
+
+// Asks for attention the way the desktop does it, until the window is activated. While any
+// window of the game is active the player is here already.
+void callPlayerBack(QWidget& window) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(&window);
+}
+
+// The first value shown is only remembered: a new game starts with some needs at zero.
+void callPlayerWhenNeedsRunLow(QWidget& window, ModelBinder& binder) {
+    for (const NeedBar& bar : kNeedBars) {
+        if (!bar.canEndGame) continue;
+        binder.alsoShow(
+            bar.name, [&window, seen = std::optional<int>()](const ControlView& need) mutable {
+                const int reached = lowMarksReached(need.position);
+                const std::optional<int> before = std::exchange(seen, reached);
+                if (before && reached > *before) callPlayerBack(window);
+            });
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Game& game, MainWindowModel& model, QWidget* parent)
     : QWidget(parent),
@@ -45,16 +93,15 @@
     });
     binder_->alsoShow(model_.windowName(), [this](const ControlView&) { showForm(); });
     showNeedsUnderThePointer();
+    callPlayerWhenNeedsRunLow(*this, *binder_);
 }
 
 // The bars show no figures, so the pointer resting on one tells its value.
 void MainWindow::showNeedsUnderThePointer() {
-    const std::pair<const char*, const char*> kBars[] = {
-        {"nastr", "Настроение"}, {"eda", "Сытость"}, {"ustal", "Бодрость"}, {"dom", "Обстановка"}};
-    for (const auto& [name, caption] : kBars) {
-        QWidget* bar = findChild<QWidget*>(name);
+    for (const NeedBar& shown : kNeedBars) {
+        QWidget* bar = findChild<QWidget*>(shown.name);
         binder_->alsoShow(
-            name, [bar, caption = QString::fromUtf8(caption)](const ControlView& need) {
+            shown.name, [bar, caption = QString::fromUtf8(shown.caption)](const ControlView& need) {
                 bar->setToolTip(
                     QStringLiteral("%1: %2 из %3").arg(caption).arg(need.position).arg(Need::kMax));
             });
